The cursor arithmetic in `HexCursor::Key` is written out more than once. Typing a digit and pressing Right each carry their own copy of the step to the next digit, the row formula stands in two places, and leaving the page upwards or downwards repeats the same page restart. The page and row sizes appear as bare 256, 255 and 16. A fix to one copy can easily miss the other, and then address, digit, column and row disagree. Please state each of these rules once. Every key must give the same result as today.

`HexCursor::Key` keeps four values in step by hand: `address_`, `digit_`, `col_` and `row_`. The step to the next digit exists twice. After a typed digit the code increments `col_`, increments `digit_`, and when that reaches 3 it resets the digit to 1, increments the address, increments `col_` again and calls `ToRowStartIfNew`. The `scan::Right` case does exactly the same. The one difference is that the typed digit also sets `s.WroteBlank` when the byte is complete.

The other repetitions are smaller but of the same sort. The expression `(address_ - pageBase_) / 16 + FirstRow` stands in `ToRowStartIfNew` and again in the `scan::Left` case. The two branches at the end of `Key` both adjust `pageBase_`, call `StartPage` and set `s.NewPage`. Nothing is wrong in any of these today. The risk is that a later change to the layout reaches one copy and not the other, and the cursor then sits on a digit that does not belong to `address_`.

The first choice is where the shared step should live. A private member function would be the obvious home, but that needs a declaration in the class, and this work can stay inside the implementation. A lambda in `Key` that captures `this` can reach the private members and sits close to its two uses. I call it `toNextDigit` and let it return whether the step left the byte. The typed-digit branch can then assign that result straight to `s.WroteBlank`, and the Right key ignores it.

I considered going further and computing `col_` and `row_` from `address_` and `digit_` after every key. That would remove the stepping altogether, but it would also leave `ToRowStartIfNew` without a purpose although the class declares it. It would replace the present logic rather than gather its copies. I keep the incremental movement and only make sure that each rule is stated once.

The row formula depends on nothing but the offset within the page, so a small file-local function, `RowOf`, is enough. Beside it I put two constants, `RowBytes` for 16 and `PageBytes` for 256. At present the number 256 means the page length in `Refill`, the distance of a page key in the switch, and the base of the second page in the bounds code, while 255 is the last offset of a page. With `PageBytes` the upper check becomes `offset >= PageBytes`, which for integers is the same condition as the present `> 255`.

As a first example, take page base 0 with the cursor on the low digit of byte 15, so `digit_` is 2, the column is 55 and the row is 5. Typing a digit now moves the column to 56, turns `digit_` into 3 and then 1, makes the address 16 and the column 57. `ToRowStartIfNew` then finds a multiple of 16 and sets column 9 and row 6, and `WroteBlank` is true. With `toNextDigit` the same steps run in the same order, and its return value of true gives the same `WroteBlank`. Pressing Right from there ends at the same address, column and row, with `WroteBlank` still at its default of false.

On the high digit of a byte the step is shorter: `digit_` goes from 1 to 2, the column grows by one and the address stays. `toNextDigit` returns false there, so `WroteBlank` is assigned the false it already had. The digit's own column and row are stored in `s` before the step, and the shared code has to stay after that point. The references `entry` and `byte` are also bound before any movement, and defining a lambda after them does not alter that.

The `scan::Left` case has a guard, `if (col_ > FirstColumn) --col_`, which I think can go. The cursor is at `FirstColumn` only on the high digit of the first byte of a row. From there the digit drops to 0, the address moves back by one, and the row-start check sets `col_` to `LastColumn`, whatever it was before. On any low digit the column is at least 10, so the guard never holds anything back there. Dropping it makes Left the plain mirror of the step to the right.

A second example confirms this. With base 0, address 16, digit 1, column 9 and row 6, pressing Left now leaves the column at 9 because of the guard, decrements it to 8 inside the branch, and then overwrites it with 55. The new lines go through 8 and 7 before the same overwrite. Both end at address 15, digit 2, column 55 and row 5, because `15 / 16 + 5` is 5. From column 12 both versions pass the blank at 11 and land on 10, so the comment about that stays true.

For leaving the page I take the offset once, before `pageBase_` changes, and test it against both ends. This matters because each base adjustment is now a separate condition. If the second one recomputed the offset after the first had changed the base, it could react to the new value. With `offset` fixed, at most one adjustment runs, and `StartPage` still follows it, so the text is refilled from the right base.

The edge cases at the two ends keep their results. PgDn at address 5 on page 0 gives offset 261, the base becomes 256 and `NewPage` is true. PgUp at the same place gives offset -251, the base stays 0 because it is below `PageBytes`, and the page still restarts with `NewPage` set. Left at address 0 gives offset -1, for which `RowOf` briefly yields row 5 through truncating division, exactly as the present expression does, and then `StartPage` places the cursor anyway. The bounds keep the form of the present conditions, so I do not have to assume more about the base than they do.

The existing tests already drive `Key` with sequences of keys and should pass untouched. If I wanted to pin the shared step more firmly, I would compare typing and Right from the same start, at the middle of a row, at column 55, and on the last digit of a page. I would check address, digit, column and row after each. For Left, the start of a row and address 0 are the cases that show the guard was not needed.

@@ -11,6 +11,17 @@
 #include "ui/keys.h"
 
 namespace zeph {
+
+namespace {
+
+// A page is 16 rows of 16 bytes; the second of the two pages starts at PageBytes.
+constexpr int RowBytes = 16;
+constexpr int PageBytes = 256;
+
+// The window row of the byte `offset` bytes after the start of its page.
+int RowOf(int offset) { return offset / RowBytes + HexCursor::FirstRow; }
+
+}  // namespace
 
 std::uint8_t HexToByte(const std::string& text) {
   auto digit = [](unsigned char c) {
@@ -29,7 +40,9 @@
 }
 
 void HexCursor::Refill() {
-  for (int k = 0; k < 256; ++k) text_[k] = ByteToHex(image_.Bytes[static_cast<std::size_t>(pageBase_ + k)]);
+  for (int k = 0; k < PageBytes; ++k) {
+    text_[k] = ByteToHex(image_.Bytes[static_cast<std::size_t>(pageBase_ + k)]);
+  }
 }
 
 void HexCursor::StartPage() {
@@ -41,9 +54,9 @@
 }
 
 void HexCursor::ToRowStartIfNew() {
-  if (address_ % 16 == 0) {
+  if (address_ % RowBytes == 0) {
     col_ = FirstColumn;
-    row_ = (address_ - pageBase_) / 16 + FirstRow;
+    row_ = RowOf(address_ - pageBase_);
   }
 }
 
@@ -54,6 +67,18 @@
   // meant for.
   std::string& entry = text_[static_cast<std::size_t>(address_ - pageBase_)];
   std::uint8_t& byte = image_.Bytes[static_cast<std::size_t>(address_)];
+  // One digit to the right, for a typed digit and the Right key alike; true when the cursor
+  // leaves the byte.
+  auto toNextDigit = [this] {
+    ++col_;
+    if (++digit_ != 3) return false;
+    digit_ = 1;
+    ++address_;
+    // Past the blank between two bytes.
+    ++col_;
+    ToRowStartIfNew();
+    return true;
+  };
   if (c == key::Esc) {
     s.Done = true;
     return s;
@@ -65,57 +90,39 @@
     s.DigitRow = row_;
     entry[static_cast<std::size_t>(digit_ - 1)] = static_cast<char>(c);
     byte = HexToByte(entry);
-    ++col_;
-    if (++digit_ == 3) {
-      digit_ = 1;
-      ++address_;
-      s.WroteBlank = true;
-      ++col_;
-      ToRowStartIfNew();
-    }
+    s.WroteBlank = toNextDigit();
   } else if (c == 0) {
     byte = HexToByte(entry);
     switch (scan) {
-      case scan::Right:
-        ++col_;
-        if (++digit_ == 3) {
-          digit_ = 1;
-          ++address_;
-          ++col_;
-          ToRowStartIfNew();
-        }
-        break;
+      case scan::Right: toNextDigit(); break;
       case scan::Left:
-        --digit_;
-        if (col_ > FirstColumn) --col_;
+        --col_;
         // Going left from column 12 passes the blank at 11 and lands on 10, the low digit of the
         // byte before.
-        if (digit_ == 0) {
+        if (--digit_ == 0) {
           digit_ = 2;
           --address_;
           --col_;
-          if ((address_ + 1) % 16 == 0) {
+          if ((address_ + 1) % RowBytes == 0) {
             col_ = LastColumn;
-            row_ = (address_ - pageBase_) / 16 + FirstRow;
+            row_ = RowOf(address_ - pageBase_);
           }
         }
         break;
-      case scan::Down: address_ += 16; ++row_; break;
-      case scan::Up: address_ -= 16; --row_; break;
-      case scan::PgUp: address_ -= 256; break;
-      case scan::PgDn: address_ += 256; break;
+      case scan::Down: address_ += RowBytes; ++row_; break;
+      case scan::Up: address_ -= RowBytes; --row_; break;
+      case scan::PgUp: address_ -= PageBytes; break;
+      case scan::PgDn: address_ += PageBytes; break;
       default: break;
     }
   }
   // Off the page: only pages 0 and 256 exist, so the neighbour may be the same page again.
-  if (address_ - pageBase_ > 255) {
+  int offset = address_ - pageBase_;
+  if (offset < 0 || offset >= PageBytes) {
     // The base must change before StartPage, which refills the text and resets the address from
     // it.
-    if (pageBase_ < 256) pageBase_ += 256;
-    StartPage();
-    s.NewPage = true;
-  } else if (address_ - pageBase_ < 0) {
-    if (pageBase_ >= 256) pageBase_ -= 256;
+    if (offset < 0 && pageBase_ >= PageBytes) pageBase_ -= PageBytes;
+    if (offset >= PageBytes && pageBase_ < PageBytes) pageBase_ += PageBytes;
     StartPage();
     s.NewPage = true;
   }
